Some stage tests wait badly when a message box stops the run. The keyboard test and the Weed test wait up to five minutes for the search or the Weed screen, then report only a shown stage number or the status line. The return to Search at the end of the search-button test waits out its limit too and gives no reason at all. The first wait of that same test already ends at a message and quotes it. These other waits should do likewise: end as soon as a message appears and fail with its caption and text. A test should hold this behaviour in place.

The weakness is in how these tests wait. `RunUntil` runs the event loop until its condition holds or the time is up, and returns the condition. The condition in the keyboard test asks only for the Search screen with a completed search, and the one in the Weed test asks only for the Weed screen. Neither condition looks at `messages_`, so a message box that stops the run on the way goes unnoticed by the wait.

The recorder answers each message box at once and keeps its text. That means the run does not hang visibly. It simply never reaches the awaited stage, and the wait goes on for the full `std::chrono::minutes(5)`. After that the keyboard test prints the shown stage as a number, and the Weed test prints the status line. The words that explain the failure are in `messages_` the whole time, but neither assertion prints them.

The Weed test does have `EXPECT_TRUE(messages_.Messages().empty())`, but that line comes after an `ASSERT_TRUE`. When the wait fails, the assertion leaves the test and the message check does not run. So in the very case where a message is the cause, nothing points to it.

The first wait in the search-button test already gets this right. Its condition also accepts a non-empty message list, and a block further down uses `FAIL()` with the caption and text. The rule is therefore known in this file, but it is written out by hand in one test. The same test then breaks it near its end: the second click on Search is followed by a plain `RunUntil` without any explanation on failure.

I want this rule in one place. Copying the two-part condition and the `FAIL()` block into the three other waits would work, but it is about ten lines each time, and the next long test would probably forget it again. `StageFlowTest` is at present only an alias of `ProgramTest`, so it can become a small class derived from it, with one protected wait called `RunUntilOrMessage`. The `TEST_F` lines keep the same name and need no change.

Another possibility is to change `RunUntil` itself or to put the wait into `ProgramTest`. I prefer not to. `RunUntil` is a free function that knows nothing of a recorder, and the fixture may well serve tests that expect a message and wait on past it. Stopping at any message suits these tests because a stage run that goes well shows none, so the rule belongs with them.

The wait returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, every caller would still have to build its own explanation, which is how the present differences arose. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself. The reason is the message if there is one; otherwise it is the status line together with the shown stage number, so a plain timeout loses neither of the details that the two tests print today.

Take a run that is refused because the keep count is 0, with the text "Please enter an integer between 1 and 1000000." Under the present Weed lines, `Controller().ShownStage() == Stage::Weed` stays false, `RunUntil` uses up its five minutes, and the failure shows the status line. Under the new lines the message list has one entry, so the condition holds the first time it is evaluated after the message. The failure then reads `message`, the caption in quotes, a colon and that text.

Now take a run that goes well. The message list is empty, so the combined condition depends on `done()` alone, exactly as before. Once it returns true, neither failure branch is taken and the result is `testing::AssertionSuccess()`. The limits do not change either: five minutes for the long waits, and 30 seconds for the return to Search, which is the default of `RunUntil` now written out.

One case needs a decision: the awaited state and a message can both be present when the loop looks. I let the message win, and the result is a failure. The search-button test already behaves this way, because its `FAIL()` block runs even if the search has completed. For the keyboard test and the return to Search this is slightly stricter than today, but I know of no message that a normal run over this subject would show.

The order of the checks in the search-button test matters. The idle handler `watchScreen` refers to local variables, so it has to be unbound before any assertion can leave the test. I therefore keep the outcome in a variable, unbind, and only then check. `searchScreenSeen` and `searchButtonDown` are checked before the outcome, so they are still reported when a message has ended the run, as they are today. They are now reported after a timeout as well, which only adds information.

The message list is not cleared by the wait. A message from before the call ends it immediately, which is right for these tests, since such a message already means that something went wrong. It also closes a small race: `Click` runs the event loop for a moment, so a refusal can be recorded before the wait even begins. A wait that only counted new messages would miss it. A test that expects an earlier message would have to call `messages_.Clear()` first.

The new behaviour needs a test of its own, because the other tests only take the successful path. The simplest reliable message is the refused keep count: set the field to 0, press Word, and wait for the Word screen, which does not come up. Checking that the result is false and contains the text is not enough, since both would also hold after five wasted minutes. So the test also measures the time and demands less than one minute, which is generous for a slow machine and still far below the limit.

I leave `WaitForScan` alone. It belongs to the fixture, has a condition of its own that includes the status text, and waits with the shorter default time. Repeating that condition here only to add the message check would give two definitions of a finished scan. In the Weed test I keep the check for an empty message list even though the wait now implies it, because it costs nothing, and I reword the comment above the wait so that it says what ends it.

@@ -20,7 +20,29 @@
 namespace {
 
 using std::chrono::milliseconds;
-using StageFlowTest = ProgramTest;
+
+class StageFlowTest : public ProgramTest {
+  protected:
+    // Runs the program until `done` holds. A message box ends the wait as well, since it may have
+    // stopped the run for good: the failure then gives the message's own words straight away, and
+    // not merely the news, after the whole of `timeout`, that the awaited state never came. A
+    // message recorded before the call counts too, because Click already runs the event loop.
+    testing::AssertionResult RunUntilOrMessage(const std::function<bool()>& done,
+                                               milliseconds timeout) {
+        bool reached = RunUntil([&] { return !messages_.Messages().empty() || done(); }, timeout);
+        if (!messages_.Messages().empty()) {
+            const ShownMessage& message = messages_.Messages().front();
+            return testing::AssertionFailure()
+                   << "message \"" << message.caption << "\": " << message.text;
+        }
+        if (!reached) {
+            return testing::AssertionFailure()
+                   << "status: " << Frame().GetStatusLine() << ", shown stage "
+                   << static_cast<int>(Controller().ShownStage());
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Nothing is typed or clicked before the checks, so they describe the state the fixture hands to
 // each test of this file: Input is both the shown stage and the target, the subject box can take
@@ -108,10 +130,9 @@
     keys.Char('t', wxMOD_ALT);  // S&tage
     RunFor(milliseconds(300));
     keys.Char('s');  // &Search
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(RunUntilOrMessage(
         [&] { return Controller().ShownStage() == Stage::Search && SearchCompleted(Engine()); },
-        std::chrono::minutes(5)))
-        << "shown stage " << static_cast<int>(Controller().ShownStage());
+        std::chrono::minutes(5)));
     EXPECT_GT(View().Anagrams()->GetRowCount(), 0u);
 }
 
@@ -240,25 +261,19 @@
 
     TypeSubject("Clint Eastwood");
     Click(View().Button(Stage::Search));
-    // Either outcome ends the wait. A message counts as an end too, so that a run stopped by one
-    // is reported straight away and not after the full five minutes.
-    bool finished = RunUntil(
-        [&] {
-            return !messages_.Messages().empty() ||
-                   (Engine().stage == Stage::Search && SearchCompleted(Engine()));
-        },
+    // The outcome is kept and not asserted at once: the handler refers to local variables and has
+    // to be unbound before a failed ASSERT can leave the test.
+    testing::AssertionResult completed = RunUntilOrMessage(
+        [&] { return Engine().stage == Stage::Search && SearchCompleted(Engine()); },
         std::chrono::minutes(5));
     Frame().Unbind(wxEVT_IDLE, watchScreen);
-    ASSERT_TRUE(finished) << "status: " << Frame().GetStatusLine();
+    // Checked ahead of the outcome, so that they are reported even when the run was stopped.
     EXPECT_TRUE(searchScreenSeen);
     EXPECT_TRUE(searchButtonDown);
 
-    // FAIL leaves the test here with the message's own words, before the list checks below could
-    // fail for a less telling reason.
-    if (!messages_.Messages().empty()) {
-        const ShownMessage& message = messages_.Messages().front();
-        FAIL() << "message \"" << message.caption << "\": " << message.text;
-    }
+    // Leaves the test here with the reason, before the list checks below could fail for a less
+    // telling one.
+    ASSERT_TRUE(completed);
 
     EXPECT_EQ(Frame().GetStatusLine(), "Anagram search completed!");
     AnagramList* list = View().Anagrams();
@@ -280,8 +295,9 @@
     std::size_t rows = list->GetRowCount();
     Click(View().Button(Stage::Input));
     Click(View().Button(Stage::Search));
-    ASSERT_TRUE(RunUntil(
-        [&] { return Controller().ShownStage() == Stage::Search && SearchCompleted(Engine()); }));
+    ASSERT_TRUE(RunUntilOrMessage(
+        [&] { return Controller().ShownStage() == Stage::Search && SearchCompleted(Engine()); },
+        std::chrono::seconds(30)));
     EXPECT_NE(Engine().LastInputDecision(), InputDecision::Rescan);
     EXPECT_EQ(Engine().subwordTotal, total);
     EXPECT_EQ(list->GetRowCount(), rows);
@@ -305,6 +321,25 @@
     EXPECT_TRUE(View().Button(Stage::Input)->IsTarget());
     EXPECT_FALSE(View().Button(Stage::Word)->IsTarget());
     EXPECT_TRUE(keep->HasFocus());
+}
+
+TEST_F(StageFlowTest, AMessageEndsTheWaitForTheNextStage) {
+    TypeSubject("Clint Eastwood");
+    wxTextCtrl* keep = wxDynamicCast(View().Input()->FindWindow(IDC_KEEP_COUNT), wxTextCtrl);
+    ASSERT_NE(keep, nullptr);
+    keep->ChangeValue("0");
+    Click(View().Button(Stage::Word));
+    // The refused field keeps the Input screen up, so the Word screen awaited here never comes.
+    // Only the message can end the wait before its five minutes are over, hence the clock.
+    auto start = std::chrono::steady_clock::now();
+    testing::AssertionResult reached = RunUntilOrMessage(
+        [&] { return Controller().ShownStage() == Stage::Word; }, std::chrono::minutes(5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_FALSE(reached);
+    // The failure carries the message's own words.
+    EXPECT_NE(std::string(reached.message()).find("Please enter an integer between 1 and 1000000."),
+              std::string::npos)
+        << reached.message();
 }
 
 TEST_F(StageFlowTest, ARefusedSubjectIsShownAsAProblem) {
@@ -361,11 +396,10 @@
 TEST_F(StageFlowTest, WeedAtTheInputStageRunsThroughToTheWeedScreen) {
     TypeSubject("Clint Eastwood");
     Click(View().Button(Stage::Weed));
-    // A single click has to carry the run through scan and search, hence the long limit. The empty
-    // message list checked next shows that nothing interrupted it on the way.
-    ASSERT_TRUE(
-        RunUntil([&] { return Controller().ShownStage() == Stage::Weed; }, std::chrono::minutes(5)))
-        << "status: " << Frame().GetStatusLine();
+    // A single click has to carry the run through scan and search, hence the long limit. A message
+    // on the way ends the wait at once and fails the test with its text.
+    ASSERT_TRUE(RunUntilOrMessage([&] { return Controller().ShownStage() == Stage::Weed; },
+                                  std::chrono::minutes(5)));
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_EQ(Engine().stage, Stage::Weed);
     EXPECT_TRUE(View().Weeds()->IsShown());
